The products with Q and the transposed solve with T make poor use of memory. FACMUL passes over its whole work vector once for every column of Q it uses, and in modes 2 and 3 it clears v just before overwriting all of it. For T' w = y, FACSOL walks along rows of a column-major T, so each step jumps by ldT elements. These routines serve the working-set code, so the cost grows with problem size. Make both routines friendlier to the cache without changing their interfaces, the results or the order in which terms are summed.

FACMUL has two dense kernels. The forward one, for modes up to 3, adds V(j) times column j of Q into W(1..nfree), one column at a time. The transposed one, for modes 4 to 8, forms one dot product of a column of Q with W(1..nfree) per j. Both run down columns, which suits the storage, but both reload all of W for every column, and the forward kernel also stores it back each time.

FACSOL has a different problem, and only in its second branch. After dividing Y(j) by T(jt, j), that branch updates the later elements with T(jt, i) for i from j + 1 to n. The row is fixed and the column moves, so consecutive reads are ldT doubles apart. With ldT = 100 that is 800 bytes, and each read probably touches a new cache line. The mode 1 branch reads T(i, jt) with i moving, which is contiguous, so I leave it alone.

The main constraint is that results must not move. The optimizer makes decisions on these numbers, and a change in the last bit can send an active-set method along a different path. I therefore accept only rearrangements in which every element receives the same terms in the same order as now. That rules out splitting a dot product into partial sums, even though it would vectorize more easily.

For the forward product, the safe rearrangement is to take four columns in one pass over W. The statement has to be W(i) = W(i) + Q(i, ja) * ta + ..., which C++ evaluates from left to right, and not W(i) += followed by the sum of the four products. The difference is real. If W(i) holds 1 and the next two terms are 1e16 and -1e16, the present loop gives 0, because the 1 is lost in the first addition. Summing the products first would give 1. The left-to-right form gives 0, as today.

The forward loop also skips a column when V(j) is zero, and I want to keep that. Multiplying by zero is not always harmless, since an infinite element of Q would turn into a NaN. So I collect the indices of the nonzero multipliers and run a pass whenever four are ready. Any that remain at the end are added singly. The indices are collected in increasing j, so the order of the terms holds across skipped columns too.

Take mode 3 with nfree = 6 and v = (1, 0, 2, 3, 4, 5). The present loop skips column 2 and makes five passes over W, for columns 1, 3, 4, 5 and 6. The new form handles columns 1, 3, 4 and 5 in one pass and column 6 in a second. Each W(i) still receives its five terms in the order 1, 3, 4, 5, 6.

The transposed product is simpler, because the sums for different columns are independent. Four accumulators advance together down the rows, and each one sees exactly the sequence its own loop gives it today. For mode 6 with nfree = 6, the six passes over W become three: columns 1 to 4 together, then 5, then 6. Mode 6 matters in practice, since the least-squares core and the quasi-Newton update both call it.

I could go further and hand the products to a BLAS matrix-vector routine. I decide against it because such a routine is free to choose its own summation order, which breaks the constraint above. A group of four is a modest choice. It cuts most of the repeated traffic on W while the loop stays short enough to read, and the leftover columns never number more than three.

Empty blocks need care. In mode 2 with nZ = nfree, j1 is nfree + 1 and j2 is nfree, and today lenv is 0, which skips the product. The new helpers take j1 and j2 and do nothing when j1 exceeds j2, and the copying loops for unitQ already behave that way. The lenv variable and its two tests then have no purpose, so I drop them and let the comment explain the empty range.

The scatter in the forward modes also wastes a pass. V is set to 0 over all n elements, then V(KX(k)) is assigned for k up to nfree, and for modes 2 and 3 also for k from nfree + 1 to n. Since kx is a permutation, those two loops cover every element of v, so the clearing has no effect there. In mode 1 the second loop does not run, and the zeros are what the fixed variables must end up with. I keep the clearing for mode < 2, the exact complement of the mode >= 2 test that guards the second loop.

For the transposed solve, I turn the update around. Instead of pushing Y(j) into all later elements, each Y(j) first gathers its corrections from the elements already solved and is then divided by its pivot. The correction from step i to element j is Y(i) * T(n + 1 - i, j), which is the same product the present loop forms. With j fixed, the reads go up column j from row n, so they are adjacent in memory. The corrections arrive for i = 1, 2 and so on, as they do now, and the test that skips a zero Y(i) moves into the inner loop.

A small case confirms it. Let n = 2, T(2, 1) = 4, T(2, 2) = 3, T(1, 2) = 2 and y = (8, 12). Today Y(1) becomes 8 / 4 = 2, Y(2) is reduced to 12 - 2 * 3 = 6 and then divided by 2 to give 3, and the final flip returns (3, 2). In the new form Y(1) is again 2. Then t starts at 12, drops to 6 and is divided by 2, so the flip returns (3, 2) again.

The comment above the flip says the pivots run from T(1,n) to T(n,1). That is true for mode 1, but the other branch starts at T(n,1) and ends at T(1,n). Since I am rewriting that branch around its pivots, I correct the comment to cover both directions. The flip itself stays, because both modes produce the solution in reverse.

A test should compare FACMUL for exact equality with a plain column-by-column reference, using block lengths of 0, 3, 4, 5 and 9 so that full groups, leftovers and empty blocks are all covered. It should place zeros in v, including inside a group, and use ldQ larger than nfree. Mode 1 deserves a case with nonzero fixed entries on input, which must come back as 0. For FACSOL, modes 1 and 2 with a zero leading element in y and ldT larger than n would pin the rest. The signatures do not change, so callers need no adjustment.

@@ -1,5 +1,8 @@
 // Products with the working-set factors and modifications of the triangular
 // factor.
+//
+// The products take the columns of Q in small groups and the solves run along the columns of T, so
+// that the inner loops read contiguous storage.  Neither changes the order in which terms are summed.
 #include "optim/facutil.hpp"
 
 #include <algorithm>
@@ -13,6 +16,63 @@
 using namespace optkern;
 using runtime::Mat1;
 using runtime::Vec1;
+
+namespace {
+
+// Number of columns of Q taken in one pass; the grouped loops below are written out for it.
+constexpr int kCols = 4;
+
+// w(1..m) += Q(:, j1..j2) v(j1..j2); nothing happens when j1 > j2.  Columns with v(j) = 0 are
+// passed over and the others are added in increasing j, so each w(i) takes the same terms in the
+// same order as in a loop over single columns.
+void ADDCOL(int m, int j1, int j2, const Mat1<const double>& Q, const Vec1<double>& V,
+            const Vec1<double>& W) {
+  int jc[kCols] = {};
+  int nc = 0;
+  for (int j = j1; j <= j2; ++j) {
+    if (V(j) == 0.0) continue;
+    jc[nc++] = j;
+    if (nc < kCols) continue;
+    const int ja = jc[0], jb = jc[1], jd = jc[2], je = jc[3];
+    const double ta = V(ja), tb = V(jb), td = V(jd), te = V(je);
+    // Not W(i) += ...: that would sum the four products before adding them to w(i).
+    for (int i = 1; i <= m; ++i)
+      W(i) = W(i) + Q(i, ja) * ta + Q(i, jb) * tb + Q(i, jd) * td + Q(i, je) * te;
+    nc = 0;
+  }
+  for (int l = 0; l < nc; ++l) {
+    const double t = V(jc[l]);
+    for (int i = 1; i <= m; ++i) W(i) += Q(i, jc[l]) * t;
+  }
+}
+
+// v(j1..j2) := Q(:, j1..j2)' w(1..m); nothing happens when j1 > j2.  Each v(j) has its own sum,
+// taken in increasing i.
+void DOTCOL(int m, int j1, int j2, const Mat1<const double>& Q, const Vec1<double>& W,
+            const Vec1<double>& V) {
+  int j = j1;
+  for (; j <= j2 - kCols + 1; j += kCols) {
+    double ta = 0.0, tb = 0.0, td = 0.0, te = 0.0;
+    for (int i = 1; i <= m; ++i) {
+      const double wi = W(i);
+      ta += Q(i, j) * wi;
+      tb += Q(i, j + 1) * wi;
+      td += Q(i, j + 2) * wi;
+      te += Q(i, j + 3) * wi;
+    }
+    V(j) = ta;
+    V(j + 1) = tb;
+    V(j + 2) = td;
+    V(j + 3) = te;
+  }
+  for (; j <= j2; ++j) {
+    double t = 0.0;
+    for (int i = 1; i <= m; ++i) t += Q(i, j) * W(i);
+    V(j) = t;
+  }
+}
+
+}  // namespace
 
 void FACMUL(int mode, int n, int nZ, int nfree, int ldQ, bool unitQ, std::span<const int> kx,
             std::span<double> v, std::span<const double> q, std::span<double> w) {
@@ -29,29 +89,24 @@
   const Vec1<double> V(v);
   const Vec1<double> W(w);
   const Mat1<const double> Q(q, ldQ);
-  // lenv is 0 when the chosen block is empty, e.g. mode 2 with nZ = nfree gives j1 = nfree + 1 and
-  // j2 = nfree, and then no product is formed.
-  const int lenv = j2 - j1 + 1;
+  // The chosen block may be empty, e.g. mode 2 with nZ = nfree gives j1 = nfree + 1 and j2 = nfree;
+  // the copies and products over j1..j2 then do nothing.
 
   if (mode <= 3) {
     // w(1..nfree) := Q(:, j1..j2) v(j1..j2), then scatter by kx.
     for (int k = 1; k <= nfree; ++k) W(k) = 0.0;
     if (mode >= 2)
       for (int k = nfree + 1; k <= n; ++k) W(k) = V(k);
-    if (lenv > 0) {
-      if (unitQ) {
-        // With unitQ, Q is the identity, so the block is copied instead of multiplied.
-        for (int k = j1; k <= j2; ++k) W(k) = V(k);
-      } else {
-        for (int j = j1; j <= j2; ++j) {
-          const double t = V(j);
-          if (t == 0.0) continue;
-          for (int i = 1; i <= nfree; ++i) W(i) += Q(i, j) * t;
-        }
-      }
+    if (unitQ) {
+      // With unitQ, Q is the identity, so the block is copied instead of multiplied.
+      for (int k = j1; k <= j2; ++k) W(k) = V(k);
+    } else {
+      ADDCOL(nfree, j1, j2, Q, V, W);
     }
-    // v is cleared before the scatter, so in mode 1 the entries of the fixed variables stay 0.
-    for (int k = 1; k <= n; ++k) V(k) = 0.0;
+    // In mode 1 only the free variables are scattered, so v is cleared first and the entries of the
+    // fixed variables stay 0.  In modes 2 and 3 the scatter sets all n entries.
+    if (mode < 2)
+      for (int k = 1; k <= n; ++k) V(k) = 0.0;
     for (int k = 1; k <= nfree; ++k) V(KX(k)) = W(k);
     if (mode >= 2)
       for (int k = nfree + 1; k <= n; ++k) V(KX(k)) = W(k);
@@ -64,16 +119,10 @@
     for (int k = nfree + 1; k <= n; ++k) W(k) = V(KX(k));
   // The gather goes through w because the product below overwrites v in place.
   for (int k = 1; k <= nfree; ++k) W(k) = V(KX(k));
-  if (lenv > 0) {
-    if (unitQ) {
-      for (int k = j1; k <= j2; ++k) V(k) = W(k);
-    } else {
-      for (int j = j1; j <= j2; ++j) {
-        double t = 0.0;
-        for (int i = 1; i <= nfree; ++i) t += Q(i, j) * W(i);
-        V(j) = t;
-      }
-    }
+  if (unitQ) {
+    for (int k = j1; k <= j2; ++k) V(k) = W(k);
+  } else {
+    DOTCOL(nfree, j1, j2, Q, W, V);
   }
   if (fixed_part)
     for (int k = nfree + 1; k <= n; ++k) V(k) = W(k);
@@ -144,13 +193,17 @@
       if (jt > 1 && Y(j) != 0.0)
         for (int i = j + 1; i <= n; ++i) Y(i) -= Y(j) * T(i, jt);
     } else {
-      Y(j) /= T(jt, j);
-      if (jt > 1 && Y(j) != 0.0)
-        for (int i = j + 1; i <= n; ++i) Y(i) -= Y(j) * T(jt, i);
+      // y(j) gathers the terms of the elements already solved, which lie in column j of T from
+      // row n upwards; updating the later elements instead would run along row jt.
+      double t = Y(j);
+      for (int i = 1; i < j; ++i)
+        if (Y(i) != 0.0) t -= Y(i) * T(n + 1 - i, j);
+      Y(j) = t / T(jt, j);
     }
   }
-  // The pivots run from T(1,n) to T(n,1), so the solution comes out in reverse order and is
-  // flipped here; n = 3 swaps y(1) and y(3) and leaves y(2).
+  // The pivots run from T(1,n) to T(n,1) in mode 1 and from T(n,1) to T(1,n) otherwise.  Either way
+  // the solution comes out in reverse order and is flipped here; n = 3 swaps y(1) and y(3) and
+  // leaves y(2).
   for (int j = 1; j <= n / 2; ++j) std::swap(Y(j), Y(n + 1 - j));
 }
 
